render_tv_distort works out everything in one long body: the wobble and jump of the roll, the band's frame-wide values, the values of each row and the colours of each cell. Short locals such as sh, shear, ab, bshift, pw and pinch share that body although they belong to different stages, so they are easy to confuse when the effect is tuned. Please separate the roll's two moving parts and the per-row work of the band from the cell loop, with names that say what each value is. The distortion map must stay the same for the same node and time.

The calculation in render_tv_distort has three rates. Some values hold for the whole frame, some for one row, and some for one cell. The file comment already describes it that way, but the code keeps all of it in a single function, so the stages exist only as runs of const locals that follow one another.

The names make this harder than it needs to be. sh is the shear amount scaled to cells, while shear is the result for one row. ab is the aberration in cells, and bshift is that value weighted, plus the shear. pw is the weighted pinch strength, and pinch is the offset of one cell. The pairs differ by a few letters, all of them are floats, and the compiler accepts any of them in place of another. Somebody who adjusts the colour split has to trace each name back to its stage first.

The roll has a similar problem on a smaller scale. wobble and jump start as mutable zeros and are filled in inside conditionals, one of them nested, before the line that sums them with roll. Each is really a small function of an amplitude and the time, plus the speed in one case and the node id in the other. Written as roll_wobble and roll_jump, they can return 0 early when the amplitude is 0 or NaN, and the frame stage keeps two const lines.

For the band I want two plain structs and one function. Band holds what the whole frame shares: centre, half height, shear, shear phase, aberration, pinch, desaturation and brightness. BandRow holds what the band does to one row with the weight already applied. band_row turns the first into the second for a given y. The weight then becomes local to band_row, which is right, because nothing in the cell loop uses it directly.

I considered giving band_row its inputs as separate parameters, but that would be eight floats in a row, and swapping two of them would compile silently. With a struct and designated initialisers, each value is named where it is set. The header for the buffer already uses std::expected, so the language version allows designated initialisers. A lambda inside the loop would be shorter, but it would capture every local of the function and so keep the mixing that I want to end. Unpacking the row into the old short names would also work, but it would depend on the order of the fields and would leave bshift and pw in place.

The noise strength stays out of Band on purpose. The comment in the cell loop says that the noise is not weighted and covers all rows, while the brightening fades with the band. If noise were a field of Band, the next reader would expect it to fade too. The row's share of the hash also stays in the loop, because it belongs to the noise and not to the band.

The map has to stay identical, so I keep the operand order of every float expression. The shear is still the sine times the frame's shear times the weight, in that order, and the background shift is still the weighted aberration plus the shear. The pinch of a cell is still the distance from cx times the row's pinch, divided by hw and multiplied by w. Regrouping any of these could move a result across a rounding boundary and change a channel by one.

Take a picture 80 wide and 20 high, with the band centred on row 10 and a half height of 5. Row 12 weighs 0.6. With desaturate 0.5, the present line computes 0.5 times 0.6 times 128 plus 127, about 165.4, and channel truncates that to 165. An aberration of 0.05 is 4 cells across the frame and 2.4 cells on this row. Without shear or pinch, the glyph channel is 127 and the background channel is 125. band_row yields the same desaturation of 165 and a background_shift of 2.4, so the cell loop stores the same 127 and 125. On row 15 the weight is 0, and both versions give a desaturation channel of 127 and no shift at all.

For the roll, take amplitude 0.25, speed 1 and time 0.25, with no fixed roll and no jump. The sine is at its peak, so the present block leaves wobble at 0.25, and a height of 20 turns that into 5 rows. roll_wobble returns the same 0.25, and the summing line after it does not change.

The NaN cases need care because the conditions are turned round. Today the wobble is computed when the amplitude is not 0 and not NaN. The early return tests for 0 or NaN, which is the exact opposite, so a NaN amplitude still contributes 0 and leaves the fixed roll and the jump alone. A NaN speed becomes 0 through max_f, which ignores a NaN operand, and therefore still gives no wobble. A negative speed ends at 0 in the same way. A NaN in the band's focal height is not filtered in either version: it reaches the weight, and channel turns the resulting NaN into 0.

The hash for the jump keeps its constants, its factor of three steps per second and its use of the id. I only fold the counter k into the call of frame_seed, so a given node jumps by the same amounts at the same times. The function is called with the same arguments and returns the same layer type as before, so callers need no attention. The cost is one small function call per row, and the work per cell is the same.

Two comments need to follow the code. The file comment says that the loops derive the weight and everything that comes from it, which stops being true, so it should say that each row gets its values and that the loops pack them. The worked example for the pinch refers to pw, a name that goes away, and has to speak of a row pinch instead. Its numbers still hold: column 0 at width 80 and pinch 0.1 gets -7.9. I keep fy and hb as locals, because the comment above them explains the band in those terms and they feed straight into centre and half_height.

The existing tests of render_tv_distort should pass without adjustment, and that is the main check on this work. If I wanted more cover, I would pin a row inside the band and one at its edge, with shear, pinch and aberration all set, because a mix-up between BandRow fields would show there first. A NaN amplitude next to a non-zero fixed roll would be the other useful case, since it guards the reversed condition in roll_wobble and roll_jump.

@@ -1,8 +1,8 @@
 /*
  * Computes a distortion map in two stages. Values shared by the whole frame come first: the roll
- * in rows, the noise drift, the band's centre and half height, and the noise seed. The loops then
- * derive a weight per row and from it the shear, pinch, colour split, desaturation and
- * brightening, and pack the results into the two colours of a cell. The random parts are hashes of
+ * in rows, the noise drift, the band's extent and strengths, and the noise seed. Each row then gets
+ * its weight in the band and from it the shear, pinch, colour split, desaturation and brightening,
+ * and the loops pack the results into the two colours of a cell. The random parts are hashes of
  * node id, time index and position with no state kept between calls, so the same node at the same
  * time gives the same map.
  */
@@ -38,6 +38,54 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{127} - offset, 0, 255));
 }
 
+// The sine part of the roll, in picture heights.
+float roll_wobble(float amplitude, float speed, float t) {
+  // A NaN amplitude counts as no wobble; otherwise it would spread through the sum and wipe out
+  // the roll and jump as well.
+  if (amplitude == 0.0f || std::isnan(amplitude)) return 0.0f;
+  const float s = core::max_f(speed, 0.0f);
+  return s > 0.0f ? std::sin(two_pi * s * t) * std::fabs(amplitude) : 0.0f;
+}
+
+// The random part of the roll, in picture heights: drawn anew three times a second.
+float roll_jump(float amplitude, float t, std::uint64_t id) {
+  if (amplitude == 0.0f || std::isnan(amplitude)) return 0.0f;
+  const std::uint64_t hash = frame_seed(time_index(t, 3.0f)) ^ ((id ^ 0xA11CEu) * id_factor);
+  return (mix(hash) - 0.5f) * 2.0f * std::fabs(amplitude);
+}
+
+// The band as the whole frame shares it; extent, shear and aberration are in cells.
+struct Band {
+  float centre;
+  float half_height;
+  float shear;
+  float shear_phase;
+  float aberration;
+  float pinch;
+  float desaturate;
+  float brightness;
+};
+
+// What the band does to one row, the row's weight already applied.
+struct BandRow {
+  float shear;
+  float background_shift;
+  float pinch;
+  float brightening;
+  std::uint8_t desaturation;
+};
+
+BandRow band_row(const Band& band, std::int32_t y) {
+  const float fyr = static_cast<float>(y);
+  const float weight = clamp_keep_nan(1.0f - std::fabs(fyr - band.centre) / band.half_height, 0.0f, 1.0f);
+  const float shear = std::sin((fyr * 0.15f + band.shear_phase) * two_pi) * band.shear * weight;
+  return {.shear = shear,
+          .background_shift = band.aberration * weight + shear,
+          .pinch = weight * band.pinch,
+          .brightening = band.brightness * weight * 128.0f,
+          .desaturation = channel(band.desaturate * weight * 128.0f + 127.0f)};
+}
+
 // The sum passes through 32 unsigned bits so that a negative one is not sign-extended: -1 becomes
 // 0xFFFFFFFF in the 64-bit result.
 std::uint64_t wrapped_u64(std::int32_t a, std::int32_t b) {
@@ -70,19 +118,8 @@
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
 
-  float wobble = 0.0f;
-  // A NaN amplitude counts as no wobble; otherwise it would spread through the sum and wipe out
-  // the roll and jump as well.
-  if (amplitude != 0.0f && !std::isnan(amplitude)) {
-    const float s = core::max_f(speed, 0.0f);
-    if (s > 0.0f) wobble = std::sin(two_pi * s * t) * std::fabs(amplitude);
-  }
-  float jump = 0.0f;
-  if (jump_amplitude != 0.0f && !std::isnan(jump_amplitude)) {
-    const std::uint64_t k = time_index(t, 3.0f);
-    const std::uint64_t hash = frame_seed(k) ^ ((id ^ 0xA11CEu) * id_factor);
-    jump = (mix(hash) - 0.5f) * 2.0f * std::fabs(jump_amplitude);
-  }
+  const float wobble = roll_wobble(amplitude, speed, t);
+  const float jump = roll_jump(jump_amplitude, t, id);
   std::int32_t rows = round_to_i32((roll + wobble + jump) * h);
   // The second remainder brings negative rolls into 0 to height - 1: at height 20, -5 rows becomes
   // 15. The 64-bit sum keeps the added height from overflowing.
@@ -98,9 +135,14 @@
   // The minimum of half a row keeps the division by hb valid.
   const float fy = focal * h;
   const float hb = core::max_f(influence * h * 0.5f, 0.5f);
-  const float sh = shear_amount * w;
-  const float ab = aberration * w;
-  const float phase = shear_speed * t;
+  const Band band{.centre = fy,
+                  .half_height = hb,
+                  .shear = shear_amount * w,
+                  .shear_phase = shear_speed * t,
+                  .aberration = aberration * w,
+                  .pinch = pinch_strength,
+                  .desaturate = desaturate,
+                  .brightness = brightness};
   const float cx = (w - 1.0f) * 0.5f;
   const float hw = core::max_f(w * 0.5f, 1.0f);
   const std::uint64_t seed = frame_seed(time_index(t, 30.0f)) ^ (id * id_factor);
@@ -108,30 +150,24 @@
   auto buffer = render::Buffer::make(size.width, size.height);
   if (!buffer) return std::nullopt;
   for (std::int32_t y = 0; y < size.height; ++y) {
-    const float fyr = static_cast<float>(y);
-    const float weight = clamp_keep_nan(1.0f - std::fabs(fyr - fy) / hb, 0.0f, 1.0f);
-    const float shear = std::sin((fyr * 0.15f + phase) * two_pi) * sh * weight;
-    const std::uint8_t d8 = channel(desaturate * weight * 128.0f + 127.0f);
-    const float bright = brightness * weight * 128.0f;
-    const float pw = weight * pinch_strength;
-    const float bshift = ab * weight + shear;
+    const BandRow row = band_row(band, y);
     // The row's share of the hash is worked out once here and combined with the column's share per
     // cell. Adding the drift to the coordinates slides the noise by whole cells.
     const std::uint64_t rb = (wrapped_u64(oy, y) * row_factor) ^ seed;
     for (std::int32_t x = 0; x < size.width; ++x) {
-      // The offset changes sign at the centre column. At width 80 and pw 0.1, column 0 gets -7.9,
-      // which rounds to -8 and, without shear, is stored as 135.
-      const float pinch = (static_cast<float>(x) - cx) * pw / hw * w;
-      const std::uint8_t xf = offset_channel(round_to_i32(shear + pinch));
+      // The offset changes sign at the centre column. At width 80 and a row pinch of 0.1, column 0
+      // gets -7.9, which rounds to -8 and, without shear, is stored as 135.
+      const float pinch = (static_cast<float>(x) - cx) * row.pinch / hw * w;
+      const std::uint8_t xf = offset_channel(round_to_i32(row.shear + pinch));
       // The background differs from the glyph by the aberration term alone, so with aberration 0
       // both channels are equal.
-      const std::uint8_t xb = offset_channel(round_to_i32(pinch + bshift));
+      const std::uint8_t xb = offset_channel(round_to_i32(pinch + row.background_shift));
       const float v = mix((wrapped_u64(ox, x) * column_factor) ^ rb);
       // The noise is not weighted and covers all rows, while the brightening fades out with the
       // band.
-      const std::uint8_t nb = channel((v - 0.5f) * 2.0f * noise * 128.0f + 127.0f + bright);
+      const std::uint8_t nb = channel((v - 0.5f) * 2.0f * noise * 128.0f + 127.0f + row.brightening);
       render::CellWrite write;
-      write.fg = render::ColorWrite::set({xf, roll_channel, d8});
+      write.fg = render::ColorWrite::set({xf, roll_channel, row.desaturation});
       write.bg = render::ColorWrite::set({xb, roll_channel, nb});
       (void)buffer->apply_write(x, y, write);
     }
